cookie_records_text writes its records in whatever order the jar happens to list its cookies. Two jars that hold the same persistent cookies can therefore give different text, and a saved cookie file can change although no cookie did. That makes saved files hard to compare and hides the real changes between two saves. The records should come out in an order that depends on the cookies alone: by domain, then path, then Set-Cookie text, then expiry. The choice of cookies, the form of each line and the loading of existing files must stay as they are.

cookie_records_text does everything in one pass today. It asks soup_cookie_jar_all_cookies for a list, wraps each cookie in turn, builds a JSON record and appends its dump to the text at once. The order of the records in the text is therefore exactly the order of their cookies in that list.

That list comes with no order to rely on. The function's job is to return every cookie in the jar, and libsoup probably fills the list by walking a hash table keyed by domain. The order across domains can then depend on how the jar was filled, and the order inside one domain depends on how the walk builds its list. Neither is a property of the cookies themselves.

The consequence is that the text is not a function of the jar's contents. The HTTP client loads records into its jar and later asks for the text again, so a round trip without a single changed cookie may already shuffle the lines. Anyone who compares two saves then sees lines move and has to work out which of them really differ.

An example makes this concrete. Suppose the jar holds two unexpired cookies, both with path "/" and expiry 2000, while the current time is 1000. One has the domain a.example and the other has b.example. If the list gives b.example first, the present loop writes the b.example line and then the a.example line. If the list gives a.example first, the same two lines come out the other way round. With sorting, both lists give the a.example line followed by the b.example line.

The cause is that writing happens inside the walk, so there is no moment at which the whole set is known. I need to separate the two steps: first collect what the records will hold, then sort, then write. The existing loop already does the collecting part well, including the skip for session cookies, so it can become saved_cookies, which returns a vector of plain values instead of text.

I considered sorting the finished lines, which would need less code. Each line begins with the "cookie" field, however, so the result would be ordered by cookie name first and the cookies of one domain would be scattered over the file. Moving the domain to the front of the object would fix that, but it would also alter the line layout, which I want to leave alone. Sorting on the separate fields gives a useful order and keeps every line byte for byte the same.

Sorting the GSList in place with a GLib comparison function is another option. It would have to fetch the domain from both cookies at every comparison, and the path and header as well whenever the fields before them are equal, and the header is an allocated string that must be freed each time. A small struct, SavedCookie, holding the domain, path, Set-Cookie text and expiry builds each header once. It also lets the SoupCookie be freed right after its turn, as happens now. The price is that the copied strings stay in memory until the text is finished, which is modest for a cookie jar.

For the comparison I use std::tie over the domain, the path, the text and finally the expiry. The text starts with the cookie's name, so two cookies that share a domain and a path are normally ordered by name. For instance, with the domain a.example and the path "/", the cookie lang=en always comes before sid=1, whichever of them the jar lists first. Comparing std::string values works on bytes and does not depend on the locale, so the order is the same on every machine.

Including the expiry may look excessive, but it makes the order complete. Those four fields are everything a record holds, so two entries that compare equal also write identical lines. std::sort is then sufficient although it is not stable, and I do not have to rely on the jar refusing duplicates. A domain with a leading dot sorts by that dot, so it is placed apart from the same name without one. I accept that, because treating the two as one would need a rule of its own.

The form of a record must not change. I move the JSON building into record_line and keep the field order of cookie, domain, path and expires, the compact dump and the replacement of invalid UTF-8. A null header is still carried as empty text. The sort sees the original bytes and the replacement happens only during the dump, so a bad byte influences the position of its record but still cannot abort the save.

The loading side needs no new logic. load_cookie_records cuts the text at newlines and handles the lines one after another, so files written in the old order load as before. I only want a short comment there, so that nobody later assumes sorted input and breaks older files. Loading a sorted text does add the cookies to the jar in sorted order. Whether libsoup uses the order of addition when it sends cookies with equally long paths still has to be checked, but the present list order gives no promise about that either.

One limit is worth stating. Expired cookies are left out when the text is made, so the text can still differ between two saves if a cookie runs out in between. In that case its line disappears and the remaining lines keep their relative order, which is exactly the kind of difference a comparison should show.

A test should fill two jars with the same cookies in opposite orders, covering two domains, two paths in one domain and two names under one path, and expect equal text from both. It should also check that the lines appear in the sorted order, because equality alone might hold by luck. A further case can load that text into a fresh jar, save again and expect the same text. The expiries should lie far in the future, so that the clock plays no part in the result.

@@ -1,7 +1,9 @@
 /*
  * Turns the jar's cookies into the cookie file's one-record-per-line JSON text, and turns that
- * text back into cookies. cookie_records_text walks the jar and writes each cookie whose expiry is
- * still ahead as one compact JSON object per line. load_cookie_records splits the text on newlines
+ * text back into cookies. saved_cookies copies each cookie whose expiry is still ahead out of the
+ * jar. cookie_records_text sorts those copies and writes each as one compact JSON object per line,
+ * so the same cookies give the same text in whatever order the jar lists them.
+ * load_cookie_records splits the text on newlines
  * and hands each line to read_record. read_record rebuilds the cookie from its Set-Cookie text and
  * then sets its domain, path and expiry from the record's own fields. Both sides count time in
  * whole seconds since the epoch, so a cookie whose expiry is the current second is dropped on
@@ -11,8 +13,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 namespace weft::http {
 
@@ -33,6 +38,22 @@
 struct GFreeDeleter {
   void operator()(void* memory) const { g_free(memory); }
 };
+
+// What one record holds, copied out of a jar cookie so that all records can be put in order before
+// the first one is written.
+struct SavedCookie {
+  std::string domain;
+  std::string path;
+  std::string text;  // the Set-Cookie text, which starts with the cookie's name
+  gint64 expiry;
+};
+
+// The order of the records in the file: by domain, then path, then Set-Cookie text, then expiry.
+// Every field takes part, so two cookies that compare equal also write the same line.
+bool comes_before(const SavedCookie& left, const SavedCookie& right) {
+  return std::tie(left.domain, left.path, left.text, left.expiry) <
+         std::tie(right.domain, right.path, right.text, right.expiry);
+}
 
 // Reads one record; nullptr when the line is not one or the cookie has expired.
 CookiePtr read_record(std::string_view line, gint64 now) {
@@ -72,11 +93,10 @@
   return cookie;
 }
 
-}  // namespace
-
-std::string cookie_records_text(SoupCookieJar* jar) {
-  std::string text;
-  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+// Copies the jar's persistent, unexpired cookies, in the order in which the jar lists them. That
+// order is libsoup's own affair and says nothing about the cookies.
+std::vector<SavedCookie> saved_cookies(SoupCookieJar* jar, gint64 now) {
+  std::vector<SavedCookie> saved;
   GSList* cookies = soup_cookie_jar_all_cookies(jar);
   for (GSList* item = cookies; item; item = item->next) {
     // soup_cookie_jar_all_cookies hands back cookies the caller owns. Each one is wrapped here so
@@ -89,23 +109,46 @@
     // The header string is owned by the caller and freed with g_free. A null header is stored as
     // empty text, which read_record skips on loading.
     std::unique_ptr<char, GFreeDeleter> header(soup_cookie_to_set_cookie_header(cookie.get()));
-    nlohmann::ordered_json record;
-    record["cookie"] = header ? header.get() : "";
-    record["domain"] = soup_cookie_get_domain(cookie.get());
-    record["path"] = soup_cookie_get_path(cookie.get());
-    record["expires"] = expiry;
-    // The record is dumped on one line, with invalid UTF-8 replaced instead of throwing, so each
-    // record stays one line and a bad byte cannot abort the save.
-    text += record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    saved.push_back({soup_cookie_get_domain(cookie.get()), soup_cookie_get_path(cookie.get()),
+                     header ? header.get() : "", expiry});
+  }
+  g_slist_free(cookies);
+  return saved;
+}
+
+// The JSON text of one record, without the newline that ends its line.
+std::string record_line(const SavedCookie& saved) {
+  nlohmann::ordered_json record;
+  record["cookie"] = saved.text;
+  record["domain"] = saved.domain;
+  record["path"] = saved.path;
+  record["expires"] = saved.expiry;
+  // The record is dumped on one line, with invalid UTF-8 replaced instead of throwing, so each
+  // record stays one line and a bad byte cannot abort the save.
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string cookie_records_text(SoupCookieJar* jar) {
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  std::vector<SavedCookie> saved = saved_cookies(jar, now);
+  // Sorting makes the text depend on the cookies alone, so two saves differ only where a cookie
+  // does.
+  std::sort(saved.begin(), saved.end(), comes_before);
+  std::string text;
+  for (const SavedCookie& cookie : saved) {
+    text += record_line(cookie);
     text += '\n';
   }
-  g_slist_free(cookies);
   return text;
 }
 
 size_t load_cookie_records(SoupCookieJar* jar, std::string_view text) {
   const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
   size_t taken = 0;
+  // The lines may come in any order; nothing here relies on the sorting in cookie_records_text, so
+  // files with unsorted records load as well.
   while (!text.empty()) {
     // When no newline remains, npos as the length takes the rest of the text as the last line, and
     // removing it empties the text and ends the loop. For example, "a\nb" yields the lines "a" and
